The ground grid is always drawn with one-metre cells and reaches 40 m from the origin. When the camera stands kilometres away, as it does for a survey-sized cloud, the grid is a speck that gives no sense of scale. As the camera moves away, the grid should switch to cells of 10 m, 100 m and so on, and return to smaller cells as it comes back, without flickering between two sizes near a switch. It stays centred on the origin, and its cells never go below one metre. The start view and the presets' fit to an empty scene should keep today's one-metre grid.

The grid is fixed geometry: 81 lines along y and 81 along x, with `kGridHalf` at 40, so it covers 80 m by 80 m whatever the camera does. The axes already behave differently. `beforeSceneryRender` calls `updateAxes` before the first layer draws, and `kAxesShare` ties their reach to the camera's distance. The grid has no such rule, which is why it stops being useful once a cloud is much larger than a room or a street.

Some numbers show the gap. From 5000 m away, a grid reaching 40 m from the origin covers 0.8 % of the camera's distance, and its one-metre cells are far too fine to tell apart. Files in map coordinates are drawn relative to a shift and can span kilometres, so such distances are ordinary use of this program.

I want cells that grow by powers of ten rather than continuously. The axes can follow the distance smoothly because nobody measures with them, but a grid is read by its cell, and a cell of 37.4 m tells the user nothing. The rule is that the grid's reach from the origin must be at least a tenth of the camera's distance, and the cell is the smallest power of ten, from one metre up, that achieves this. One-metre cells therefore serve up to about 400 m, 10 m cells up to about 4 km, and 100 m cells beyond that.

Taking 5000 m again, the required reach is 500 m. One-metre cells reach 40 m and 10 m cells reach 400 m, both too little, so the cell becomes 100 m and the grid reaches 4 km. At 2000 m the required reach is 200 m, and 10 m cells with their 400 m are enough. At the start view's 40 m the required reach is 4 m, so the cell stays at one metre and the picture is the same as today.

A bare threshold has an awkward spot. Near 400 m, a small zoom back and forth, or just rounding in the distance while the camera turns, could flip the grid between 80 m and 800 m across. So growth happens as soon as it is needed, while shrinking waits until the smaller cell would still do from 1.25 times the distance. Coming in from 2000 m, at 350 m the check uses 437.5 m, which still asks for 10 m cells, so the grid stays as it is. At 300 m it uses 375 m, and the cells go back to one metre.

Scaling the existing actors is better than rebuilding the lines. They are laid out a metre apart around the origin at z = 0, so a uniform actor scale keeps them centred and flat, and the scale factor is simply the cell in metres. It also means the current cell can be read back from the first actor, so the slack needs no extra state in the class. Rebuilding 162 small pipelines during a zoom would be wasteful, and it would have to respect whether the grid is switched on. Scaling the actors in `gridActors_` has the same effect whether or not they are in the renderer at that moment, so a grid switched back on should take the right size at its next render.

The natural place for this is `beforeSceneryRender`, since it already sizes the axes before each frame of that layer. The order matters there: the grid has to be sized before `ResetCameraClippingRange`, otherwise the far part of a newly enlarged grid could be clipped for one frame. I pass `cameraDistance()`, which is probably the measure the axes use too, so that both agree on how far away the camera is.

The presets need care. With no cloud, `cameraPreset` fits the camera to the visible props, and it already puts the axes back to `kAxesLength` first so that their current size does not decide where the camera stands. An enlarged grid would cause the same trouble: pressed after zooming far out, a preset would fit the 800 m grid, and the camera would end up far enough away to keep it. Resetting the cell to one metre before the fit avoids this, and the render that follows sizes the grid for the new distance.

`homeCamera` gets the same reset. It computes a clipping range immediately, possibly while the view is hidden and no render follows, and that range should come from the grid that belongs to a camera 40 m up, not from one left over from a distant view.

A test should render at 40 m, 2000 m and 5000 m and expect actor scales of 1, 10 and 100. It should then come back from 2000 m to 350 m and 300 m and expect 10, then 1. A last case should zoom far out with no cloud, choose a preset, and check that the camera stands where the same preset puts it from a fresh scene.

@@ -43,6 +43,14 @@
 // The shaft's radius against the camera's distance, for shafts kAxesLength long.
 constexpr double kShaftRadiusPerDistance = 0.0001;
 constexpr int kGridHalf = 40;
+// The grid's cell in metres as its lines are laid out; seen from afar the cells grow by tens.
+constexpr double kGridCell = 1.0;
+// The least share of the camera's distance the grid reaches from the origin: cells of 1 m serve
+// up to 400 m away, cells of 10 m up to 4 km.
+constexpr double kGridShare = 0.1;
+// The cells shrink again only when the smaller ones would do from this many times as far: a
+// camera that hovers about a switch does not flip the grid to and fro.
+constexpr double kGridSlack = 1.25;
 // A box that came and that no frame has drawn is drawn by the marker timer: half a second after
 // it came (before it can expire: the boxes live a second), and no more than once a second while
 // object lists keep changing the boxes.
@@ -188,6 +196,43 @@
     homeCamera();
 }
 
+namespace {
+
+using GridActors = std::vector<vtkSmartPointer<vtkActor>>;
+
+// The cell, in metres, of a grid seen from `distance` away: the smallest power of ten, from
+// kGridCell up, whose grid reaches kGridShare of that distance.
+double gridCellFor(double distance)
+{
+    double cell = kGridCell;
+    while (cell * kGridHalf < kGridShare * distance)
+        cell *= 10.0;
+    return cell;
+}
+
+// The lines are laid out a metre apart around the origin: an actor's scale is its grid's cell.
+void setGridCell(const GridActors &grid, double cell)
+{
+    for (const auto &line : grid)
+        line->SetScale(cell);
+}
+
+// Gives the grid the cell for a camera `distance` away: a larger one at once, a smaller one
+// only with kGridSlack to spare.
+void fitGrid(const GridActors &grid, double distance)
+{
+    if (grid.empty() || !std::isfinite(distance))
+        return;
+    const double now = grid.front()->GetScale()[0];
+    double cell = gridCellFor(distance);
+    if (cell < now)
+        cell = gridCellFor(kGridSlack * distance);
+    if (cell != now)
+        setGridCell(grid, cell);
+}
+
+} // namespace
+
 void View3DScene::homeCamera()
 {
     vtkCamera *camera = renderer_->GetActiveCamera();
@@ -195,6 +240,8 @@
     camera->SetPosition(0, 0, 40);
     camera->SetFocalPoint(0, 0, 0);
     camera->SetViewUp(0, 1, 0);
+    // The depth range below is of the grid as seen from here, not of one grown for a far view.
+    setGridCell(gridActors_, kGridCell);
     updateAxes();
     renderer_->ResetCameraClippingRange();
 }
@@ -206,7 +253,7 @@
     render();
 }
 
-// 81 lines along y, then 81 along x.
+// 81 lines along y, then 81 along x, a metre apart; fitGrid scales them for a far camera.
 void View3DScene::addGrid()
 {
     gridActors_.clear();
@@ -546,6 +593,9 @@
     // Fitted to what both layers show, the axes at their full length: they follow the camera
     // afterwards, so the size they have now cannot be what decides where it stands.
     axes_->SetTotalLength(kAxesLength, kAxesLength, kAxesLength);
+    // The grid likewise: fitted to cells grown for a far view, the camera would stand far enough
+    // away to keep them.
+    setGridCell(gridActors_, kGridCell);
     // The camera fits the latest cloud, also when a hidden view's draws left the arrays behind.
     catchUpArrays();
     // The cloud alone when there is one: fitted to the grid and the axes as well, a cloud that
@@ -752,6 +802,8 @@
 void View3DScene::beforeSceneryRender()
 {
     updateAxes();
+    // Before the depth range is taken: it has to cover the grid at the size it is drawn.
+    fitGrid(gridActors_, cameraDistance());
     renderer_->ResetCameraClippingRange();
 }
 
